A disabled grid does not look disabled throughout. Its check boxes, the button in the current cell and the header cells are still drawn as if they could be used. Cell pictures keep full strength, and text with a colour of its own keeps that colour. A user sees controls that seem to invite a click and do nothing. When the grid is disabled, its check boxes, cell button and header should appear in the style's disabled look, and cell pictures and individually coloured text should be visibly faded. An enabled grid must look as it does today.

The cause is mostly in the state flags handed to the style. For a Boolean column, `box.initFrom(this)` takes the widget's real state, but the following assignment to `box.state` replaces it with a value that always contains `QStyle::State_Enabled`. The cell button does the same with `option.state`. The header only adds flags with `|=`, yet `State_Enabled` is among them, so a disabled header is turned back into an enabled one just after `initFrom(header)` has left that flag out.

The second cause is colour that does not come from the palette. `pal.color(QPalette::Text)` already gives the dimmed colour in a disabled grid, because `QWidget::palette()` switches to the disabled colour group. A valid `cellStyle->foreColor` bypasses that, and `drawPixmap` draws the picture at whatever opacity the painter has. The more a grid uses its own colours and pictures, the less disabled it looks.

For the two controls in the cells I need a small function that returns `State_Enabled` or `State_None` according to `isEnabled()`. I could use `|=` on the result of `initFrom` instead, but that would also let focus and hover flags through to the check box and the button, which the plain assignment discards today. Every check box in a focused grid could then get focus decoration. Keeping the assignment and changing one flag avoids that. The header already keeps the flags from `initFrom(header)`, so there it is enough to stop forcing `State_Enabled`; an enabled header gets that flag from `initFrom` anyway.

For text with its own colour I blend the colour halfway into the cell's background instead of replacing it with the palette's disabled text colour. A cell colour often carries meaning, such as marking a negative amount, and a faded red still reads as red. Blending towards the background rather than towards a fixed grey also works on a coloured cell. I rely on `Mix` for this, and on `background` holding the colour the cell was actually filled with, selection included, which is probably so but worth confirming.

For pictures I lower the painter's opacity by the same factor. `QStyle::generatedIconPixmap` would be the other route, but it builds a new pixmap on each paint of each picture cell and usually removes the colour as well. Opacity costs little and matches the treatment of the text. The old opacity has to be put back straight after the picture, because the text, the grid lines and the current-cell frame are drawn later with the same painter. I multiply the existing opacity rather than set 0.5 outright, so a painter that arrives partly transparent still behaves sensibly.

Take a cell holding "True" in a Boolean column of a disabled grid. Today `box.state` is `State_Enabled | State_On`, the same as in an enabled grid; afterwards it is `State_On` alone, and the style draws a greyed tick. Take also a text cell whose `foreColor` is (192, 0, 0) on a white background. Today the pen is (192, 0, 0) whether the grid is enabled or not; afterwards it is about (224, 128, 128) when disabled and still exactly (192, 0, 0) when enabled.

Some parts need no change. The drop-down arrow inside the cell button keeps the state that `arrow.initFrom(this)` gives it, so it already follows the grid, and the "..." caption uses the palette's `ButtonText`. Qt also schedules a repaint of a widget when its enabled state changes, so no extra `update()` should be necessary. The delegate and the header call the same painting functions with the same arguments as before.

A test should render a grid to an image with a checked Boolean cell, a cell with a picture and a cell with its own text colour, first enabled and then disabled. It should pin down that the picture's pixels lie halfway between picture and background when disabled, and that enabling the grid again restores the first image. Exact pixels of the check box and header depend on the style, so for those it is safer to use a recording `QProxyStyle` and check that `State_Enabled` is absent from the option when the grid is disabled and present when it is enabled.

@@ -70,6 +70,25 @@
 }
 
 const QColor kGridLine(0xD5, 0xD9, 0xDF);
+
+// How far a disabled grid fades the pictures and text colours that the palette does not dim:
+// 0 would leave them as they are, 1 would hide them.
+constexpr qreal kDisabledFade = 0.5;
+
+// The flag that makes a style draw a control as usable; without it the control comes out greyed.
+QStyle::State EnabledState(const QWidget* widget)
+{
+    return widget->isEnabled() ? QStyle::State_Enabled : QStyle::State_None;
+}
+
+// The palette's text colour is dimmed already when the grid is disabled. A colour set on the cell
+// is not, so it is blended into the background here, which keeps its hue recognisable.
+QColor CellTextColor(const CellStyle* cellStyle, const QPalette& pal, const QColor& background, bool enabled)
+{
+    if (!cellStyle || !cellStyle->foreColor.isValid())
+        return pal.color(QPalette::Text);
+    return enabled ? cellStyle->foreColor : Mix(cellStyle->foreColor, background, kDisabledFade);
+}
 
 }  // namespace
 
@@ -175,7 +194,13 @@
         // squeezed in that direction alone.
         const QSize size = cellStyle->picture.deviceIndependentSize().toSize().boundedTo(content.size());
         const QRect place = AlignedRect(size, content, cellStyle->pictureAlignment);
+        const qreal opacity = painter->opacity();
+        if (!isEnabled())
+            painter->setOpacity(opacity * (1 - kDisabledFade));
         painter->drawPixmap(place, cellStyle->picture);
+        // Put back at once: the text and the grid lines that follow must not fade with the
+        // picture.
+        painter->setOpacity(opacity);
         // The text takes the side away from the picture, 3 pixels off. With the picture exactly in
         // the middle the content keeps its full width, and the text is drawn over it.
         if (place.center().x() < content.center().x())
@@ -188,7 +213,8 @@
         QStyleOptionButton box;
         box.initFrom(this);
         box.rect = checkBoxRect(rect, col);
-        box.state = QStyle::State_Enabled | (IsCheckedText(mStore.Text(row, col)) ? QStyle::State_On : QStyle::State_Off);
+        // Assigned, not added to, so that the grid's focus and hover do not show on every box.
+        box.state = EnabledState(this) | (IsCheckedText(mStore.Text(row, col)) ? QStyle::State_On : QStyle::State_Off);
         style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, this);
     } else if (!mergedAbove || rect.top() <= 0) {
         // A merged run shows its text once, in its top row. When that row is scrolled off, the
@@ -205,7 +231,7 @@
                 LeadingNumber(text, &ok, &whole);
                 numeric = ok && whole;
             }
-            painter->setPen(cellStyle && cellStyle->foreColor.isValid() ? cellStyle->foreColor : pal.color(QPalette::Text));
+            painter->setPen(CellTextColor(cellStyle, pal, background, isEnabled()));
             const Qt::Alignment align = QtAlignment(column.alignment, numeric);
             // Wrapped text is not shortened; unwrapped text that is too wide ends in an ellipsis.
             if (mWordWrap)
@@ -222,7 +248,7 @@
         QStyleOptionButton option;
         option.initFrom(this);
         option.rect = button;
-        option.state = QStyle::State_Enabled | QStyle::State_Raised;
+        option.state = EnabledState(this) | QStyle::State_Raised;
         style()->drawControl(QStyle::CE_PushButtonBevel, &option, painter, this);
         if (column.combo.IsButton()) {
             painter->setPen(pal.color(QPalette::ButtonText));
@@ -378,7 +404,9 @@
             const int right = header->sectionViewportPosition(range.col2 - fixedCols) + header->sectionSize(range.col2 - fixedCols);
             QStyleOptionHeader option;
             option.initFrom(header);
-            option.state |= QStyle::State_Raised | QStyle::State_Horizontal | QStyle::State_Enabled;
+            // initFrom has set State_Enabled if the header is enabled; forcing it here would make
+            // a disabled header look usable.
+            option.state |= QStyle::State_Raised | QStyle::State_Horizontal;
             option.orientation = Qt::Horizontal;
             option.section = section;
             option.position = QStyleOptionHeader::Middle;
